The more-games page served at /moregames/page.html is a dead end. It lists app names as plain text, so nobody using the development run, and no test driving a web view, can get from the page to an app's click address. It also has no layout for a phone screen, and with no apps on offer it is just a heading.

Make it usable. Each listed app should be a link to the same click address that /api/moregames gives for it, be tappable on a phone and be easy to tell apart at a glance. An app should be clickable as soon as it is listed. An empty offer should say so. The /api/moregames answer must stay as it is.

The handler for /moregames/page.html builds one string of list items from moreGamesApps_, wrapping each appName in an li element, and puts that string into kMoreGamesPage at the $apps$ mark. Nothing else about an app reaches the page. Its number, which names its click address, is never used there, so the page has nothing to click.

The JSON side already knows better. AppsJson gives every app a click_url built from "/click/" and the number. A client that reads the list can therefore follow an app, while a person or a web view looking at the page cannot. The page is what content_url points to, so it is the part a player would actually see, and it should lead to the same place.

Take an app with appName "Sample Game" and number 21. Today its whole entry is an li element holding the text Sample Game. With the new code the li holds an anchor whose href is url("/click/21"). Inside the anchor is a span with class tile and background rgb(250,120,95), followed by the same name. The name itself goes into the markup unchanged, as it does now.

I want the page and the JSON to agree on the address by construction. The file already follows this rule for icon paths, where one function feeds both the route and the icon_url. So I add a small ClickPath helper and use it in AppsJson as well as in the page handler. The string AppsJson produces is the same as before, because the helper joins the same prefix to the same number.

The href could have been relative, since the page and the click routes live on one server. I prefer the full address from url(), because it is then character for character the click_url in the apps list. A client that intercepts navigation in its web view can compare the two directly. Nothing is lost by this, because content_url is built by url() too, so whoever loaded the page from there has already reached that address.

For telling entries apart, real icon images are the obvious candidate, but they fit badly here. More-games apps get only their tracking routes, so images would need new routes under the icon paths, and an app number used in both lists would then share one address. Each page load would also add image requests to the server's record, which tests read. A tile coloured by CSS needs no route and no request.

IconColour already derives a colour from the number, so the tile can use it. Its comment warns that the first value wraps at 22, and 22 is one of the default more-games numbers, so I checked what comes out. Number 21 gives 250, 120, 95 and number 22 gives 4, 120, 90. The wrap makes the second tile green instead of orange, which actually helps, and I record that in the comment so that nobody takes it for a mistake. The function itself stays as it is, because the icon images depend on its values.

The layout needs a viewport line, since a phone's web view may otherwise lay the page out at desktop width and shrink it. A short style block makes the anchor a flex row with a minimum height of 48 pixels, so the whole row is the tap target and not just the letters. The heading and the ul with id apps stay, so a script that looks for that element still finds it.

The empty offer is the next case. SetMoreGamesApps accepts an empty vector, and today that gives a heading above an empty ul, which looks the same as a page that failed to fill. The new page adds a sentence saying that no games are on offer, below the list element, and leaves it out when there is at least one app. I keep the ul in both cases so that the structure does not depend on the contents.

That makes two marks in the page text. The present code replaces the $apps$ mark with a hand-counted length of 6, and repeating that for a second mark invites a miscount. FillMark takes the length from the mark itself. The requirement that the mark be present remains, so the comment about std::out_of_range moves to the helper. I fill $empty$ before $apps$, so that an app name can never be mistaken for the other mark.

Links also make the order inside SetMoreGamesApps matter more. Today it stores the list first and adds the tracking routes afterwards, so a page requested in between would list an app whose click address is not yet answered; unknown paths on this server answer 404. Adding the routes first and storing the list last closes that window. It also means the loop walks the function's own parameter instead of reading moreGamesApps_ after the lock is released.

The reverse window, in which a route exists before its app is listed, does no harm, because nothing points to the address yet. AddAppRoutes is still called without mutex_ held, as it is now, so the new order adds no lock nesting. In the handler I copy the list under the lock and build the markup after releasing it, as AppsJson does. The page therefore shows one consistent list even if a test changes the offer meanwhile.

Anything that compares the page's markup exactly will notice the difference, because a name is no longer directly between the li tags. A check that merely looks for the app's name in the body still holds. Probably few tests read the markup at all, as the apps list is much easier to assert on, but a search for the old li form is worth doing before this goes in.

A test should fetch the page, take the click_url of each app from MoreGamesBody, and check that each one occurs in the page as an href. It should also call SetMoreGamesApps with a new app and see both the link and a working click address, then call it with an empty vector and find the sentence, with no anchor left. A last check that the sentence is absent for the default apps covers the other side of that condition.

@@ -1,5 +1,6 @@
 // AdServer, section 3: the interactive icons and the more-games page. The queue query never
 // answers icons (the connector asks for none), so a test waterfall source reads them here.
+// The more-games page can be clicked through: every app on it links to its click address.
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-const char* kMoreGamesPage =
-    "<!DOCTYPE html><html><body><h1>More games</h1><ul id=\"apps\">$apps$</ul></body></html>";
+// The viewport line keeps a phone's web view from laying the page out at desktop width. The list
+// element is there even when it is empty, so a script always finds it.
+const char* kMoreGamesPage = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>More games</title>
+<style>
+body { margin: 0; padding: 16px; font-family: sans-serif; }
+ul { margin: 0; padding: 0; list-style: none; }
+li { margin-bottom: 12px; }
+a { display: flex; align-items: center; min-height: 48px; color: inherit; text-decoration: none; }
+.tile { flex: none; width: 48px; height: 48px; margin-right: 12px; border-radius: 8px; }
+</style>
+</head>
+<body><h1>More games</h1><ul id="apps">$apps$</ul>$empty$</body>
+</html>
+)";
+
+// Stands below the list when no app is on offer.
+const char* kNoGamesNote = "<p id=\"empty\">No games are on offer right now.</p>";
 
 // Numbers 11 to 13 here and 21 and 22 below stay clear of the catalogues' 1 to 9, since all of
 // them share the /click/<n> and /imp/<n> addresses.
@@ -30,11 +50,36 @@
     };
 }
 
-// A distinct colour per icon, so a test can tell which image it got.
+// A distinct colour per icon, so a test can tell which image it got. The more-games page paints
+// the tile beside each app's name with it too.
 SolidColour IconColour(int number) {
     // Icon 11 gives 150, 120, 145 and icon 12 gives 160, 120, 140. The first value fits a byte up
-    // to number 21; at 22 it would be 260 and wrap to 4.
+    // to number 21; at 22 it would be 260 and wrap to 4. The tiles of the default more-games apps
+    // are thus 250, 120, 95 and 4, 120, 90, which are easy to tell apart.
     return {static_cast<std::uint8_t>(40 + number * 10), 120, static_cast<std::uint8_t>(200 - number * 5)};
+}
+
+std::string CssColour(SolidColour colour) {
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+// Both the click_url in the lists and the links on the more-games page come from here.
+std::string ClickPath(const AdServerApp& app) {
+    return "/click/" + std::to_string(app.number);
+}
+
+// One row of the more-games page. The link spans the tile and the name, so a tap on either works.
+// The tile is plain CSS: an image would need a route and add requests to the server's record.
+std::string MoreGamesRow(const AdServerApp& app, const std::string& clickUrl) {
+    const std::string colour = CssColour(IconColour(app.number));
+    return "<li><a href=\"" + clickUrl + "\"><span class=\"tile\" style=\"background:" + colour + "\"></span>" +
+           app.appName + "</a></li>";
+}
+
+// Puts `text` in the place of `mark`. The mark has to stand in the page text: if find missed it,
+// replace would throw std::out_of_range.
+void FillMark(std::string& page, const std::string& mark, const std::string& text) {
+    page.replace(page.find(mark), mark.size(), text);
 }
 
 }  // namespace
@@ -67,15 +112,17 @@
         response.set_content(MoreGamesBody(), "application/json");
     });
     server_.Route("GET", "/moregames/page.html", [this](const httplib::Request&, httplib::Response& response) {
-        std::string items;
+        std::vector<AdServerApp> apps;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& app : moreGamesApps_) items += "<li>" + app.appName + "</li>";
+            apps = moreGamesApps_;
         }
+        std::string rows;
+        for (const auto& app : apps) rows += MoreGamesRow(app, url(ClickPath(app)));
         std::string page = kMoreGamesPage;
-        // The 6 is the length of the mark. The mark has to stay in the page text: if find missed
-        // it, replace would throw std::out_of_range.
-        page.replace(page.find("$apps$"), 6, items);
+        // The app names go in last, so none of them can be taken for the other mark.
+        FillMark(page, "$empty$", apps.empty() ? kNoGamesNote : "");
+        FillMark(page, "$apps$", rows);
         response.set_content(page, "text/html");
     });
     SetIcons(DefaultIcons());
@@ -83,7 +130,8 @@
 }
 
 // The image bytes are fixed when the route is added, unlike the lists, which are read per request.
-// More-games apps have no icon and get only their tracking routes.
+// More-games apps have no icon (their page shows a coloured tile) and get only their tracking
+// routes.
 void AdServer::AddAppRoutes(const AdServerApp& app, bool withIcon) {
     if (withIcon) {
         const char* type = app.image == AdServerApp::Image::Jpeg ? "image/jpeg" : "image/png";
@@ -102,12 +150,12 @@
     for (const auto& app : icons_) AddAppRoutes(app, true);
 }
 
+// The routes come before the list: the page links to them, so an app must answer clicks by the
+// time it is listed.
 void AdServer::SetMoreGamesApps(std::vector<AdServerApp> apps) {
-    {
-        std::lock_guard lock(mutex_);
-        moreGamesApps_ = std::move(apps);
-    }
-    for (const auto& app : moreGamesApps_) AddAppRoutes(app, false);
+    for (const auto& app : apps) AddAppRoutes(app, false);
+    std::lock_guard lock(mutex_);
+    moreGamesApps_ = std::move(apps);
 }
 
 // The caller names the list by a member pointer instead of passing its contents, so the list is
@@ -124,7 +172,7 @@
         // A brace list made up of pairs that start with text becomes a JSON object, not an array.
         nlohmann::ordered_json item{{"app_id", app.appId}, {"app_name", app.appName}};
         if (withIcon) item["icon_url"] = url(IconPath(app));
-        item["click_url"] = url("/click/" + n);
+        item["click_url"] = url(ClickPath(app));
         // Set for each app, as these have no switch to leave the impression address out.
         item["impression_url"] = url("/imp/" + n);
         json.push_back(std::move(item));
@@ -137,6 +185,8 @@
     return nlohmann::ordered_json{{"icons", AppsJson(&AdServer::icons_, true)}}.dump();
 }
 
+// The page behind content_url links each app to the same address as its click_url here, so a
+// client can match a tapped link to an app of this list.
 std::string AdServer::MoreGamesBody() const {
     return nlohmann::ordered_json{{"content_url", url("/moregames/page.html")},
                                   {"apps", AppsJson(&AdServer::moreGamesApps_, false)}}
